The file hooks cost the process under test more than they need to. Each recorded write has its log line built one character at a time and then copied whole just to gain a newline. While recording, opens outside the root and closes of untracked descriptors wait for the log's lock even when there is nothing to clear. `renameat2` and `unlinkat` work out full paths even when the call failed or nothing is armed. Please remove this overhead, so that recorded runs with heavy writing stay quick. The log's text, line order and counts must stay as they are.

The most expensive thing here is a recorded write. `logWrite` turns every byte that reached the file into two hex digits, so its cost grows with the data, and it probably runs with `g_logLock` held, so other threads that need the log wait for it. The remaining costs are small per call, but they fall on calls that have nothing to record at all. I want to cut both without altering one character of the log, because the replay reads that format.

At present `logWrite` builds a `std::string` from several temporaries, reserves room for the digits and appends each digit with `+=`. The reserve avoids reallocation, but each append still checks the capacity, updates the size and rewrites the terminator. Then `logLine` takes the string by const reference and builds `all` as `line + "\n"`, which is a second allocation and a copy of the full text for the sake of one character.

For scale, take a write of 65536 bytes on handle 1 at offset 0. The prefix is `W 1 0 `, which is 6 characters, and the digits are 131072 more, so there are 131072 separate appends. The concatenation then allocates again and copies all of it to produce 131079 characters including the newline. With the new code the digits are stored once through a pointer, the newline goes in directly after them, and the same 131079 characters go to the real `write`.

I split the output loop from the newline. `logBytes` takes a pointer and a length and keeps the present behaviour: it continues after a partial write and gives up silently when the result is zero or negative. `logLine` takes its string by value and appends the newline to that string. Callers that pass a temporary, as `recordOpen` does, then pay for no copy of the text, apart from a possible growth of the string by one character.

For the buffer I choose a fixed array, `g_line`, guarded by the same lock as the log. A global `std::string` that is reused would also save the allocations, but it has a destructor, and these hooks can still be called while the process is exiting. An array has no such end of life. The cost is about 128 KiB of zeroed static storage, which is acceptable next to `g_handles`, which already has 65536 entries.

Another option is to encode in small chunks and write each chunk out, which would need no large buffer. I reject it because a line would then reach the log in several calls. The log is meant to survive a process that is killed, and a kill between two chunks would leave a torn line where today the whole line is offered to the kernel at once. So I keep one buffer per line, and `logBytes` calls `write` again only if the kernel took part of it.

The array holds the hex of 65536 bytes plus 64 characters for everything else. The letter, an `int`, a 64-bit offset, three spaces and the newline need at most 36 characters, so 64 is safe. A write of exactly 65536 bytes needs 131136 characters by this reckoning, which equals the size of the array and fits. A write of 65537 bytes exceeds it and gets a block of its own through `std::unique_ptr`, which is released when `logWrite` returns. That block is not zeroed first, since every character that is sent gets written anyway.

The text has to match exactly. Two bytes with the values 200 and 10, written on handle 1 at offset 0, give `W 1 0 c80a` today. The new code prints the prefix with `snprintf` using `%d` and `%lld`, which gives the same decimal digits as `std::to_string`, including a minus sign if an offset is ever negative. The digits come from the same sixteen-character table, high nibble first, so the line is again `W 1 0 c80a`.

The second cost is the lock in `recordOpen`. It is taken before the path is tested, so an open outside the root waits behind any thread that is encoding a large write, only to store a zero that is nearly always there already. I test the path first. An unwatched open then takes the lock only if its descriptor number still carries an old handle. That case must stay, because a descriptor can probably be closed by a route that skips the `close` hook, and a stale handle would attribute writes to the wrong file.

`close` has the same pattern: while recording, any descriptor from 0 up to 65535 takes the lock to store a zero. Asking `handleOf(fd) != 0` instead covers the same range, because `handleOf` returns 0 outside it, and it leaves the lock alone for untracked descriptors. A tracked descriptor is still cleared under the lock and before the real close, so a reused number cannot inherit the old file.

Both shortcuts read a handle without holding the lock, while another thread may have just cleared the entry for a number that is now reused. With a plain `int` that is formally a data race, so I make the entries of `g_handles` atomic and have `handleOf` load them explicitly. On common hardware such a load costs about the same as an ordinary one. Every store still happens under `g_logLock`, and `g_lastHandle` is still advanced there, so the numbering of watched opens does not change.

The third cost is in `renameat2` and `unlinkat`. Both call `pathAt` for their names whatever the outcome, and resolving a name relative to a folder's descriptor probably takes a system call besides building strings. The result is useless if the real call failed or if neither `arm` nor `record` has run. I return straight after the real call when `result` is nonzero or `g_armed` is false. An `unlinkat` that fails on a missing name, for example, now returns -1 at once, and `errno` stays exactly as the real call left it.

Past that early return the result is known to be 0, so the exchange test in `renameat2` no longer needs to check it. A successful call after arming follows the same route as before: while recording, an exchange below the root is logged as `E`, other renames go through `renamed`, and `unlinkat` still chooses between `D` and `U` from `AT_REMOVEDIR`. I leave out remembering folder paths between calls, because a folder can be renamed while its descriptor stays open.

A test should compare log lines exactly for a short write that includes bytes below 16 and above 127, and for writes of 65536 and 65537 bytes, since the buffer changes between those two sizes. It should also open a file below the root, close it, open one outside the root that receives the same descriptor number, and check that writing to it adds no `W` line. Finally, a failed `unlinkat` should leave both the log and the count unchanged, and a successful one relative to a folder's descriptor should still record the full path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/sendfile.h>
@@ -71,12 +72,17 @@
 // Recording: the log, and the handle number of every descriptor open below
 // the root (0: not watched).
 int g_log = -1;
-// Guards both the log and g_handles.
+// Guards the log, g_line and every change to g_handles.
 std::mutex g_logLock;
+// Room for all of a W line but its hex digits: the letter, two numbers, the spaces and the newline.
+constexpr size_t kLineExtra = 64;
+// Where logWrite builds its line, with room for the hex of 65536 bytes. A plain array has no
+// destructor, so writes made while the process exits can still use it.
+char g_line[kLineExtra + 2 * 65536];
 constexpr int kMostFds = 65536;
 // Indexed by descriptor. Descriptors of 65536 and above never get a handle, so they are not
-// tracked.
-int g_handles[kMostFds];
+// tracked. Atomic because handles are also read without the lock.
+std::atomic<int> g_handles[kMostFds];
 // Handles start at 1 and are never reused, so a descriptor number that is opened again gets a new
 // handle.
 int g_lastHandle = 0;
@@ -86,38 +92,54 @@
     return g_log >= 0;
 }
 
-// Callers hold g_logLock. The loop carries on after partial writes and gives up silently on an
-// error or on a zero-byte write.
-void logLine(const std::string &line)
+// Callers hold g_logLock and pass whole lines, so that a line is offered to the kernel in one call.
+// The loop carries on after partial writes and gives up silently on an error or on a zero-byte
+// write.
+void logBytes(const char *bytes, size_t size)
 {
     static auto write = next<ssize_t (*)(int, const void *, size_t)>("write");
-    std::string all = line + "\n";
-    for (size_t done = 0; done < all.size();) {
-        const ssize_t n = write(g_log, all.data() + done, all.size() - done);
+    while (size > 0) {
+        const ssize_t n = write(g_log, bytes, size);
         if (n <= 0)
             return;
-        done += size_t(n);
-    }
+        bytes += n;
+        size -= size_t(n);
+    }
+}
+
+// Callers hold g_logLock. The line is taken by value, so a temporary gets its newline in place.
+void logLine(std::string line)
+{
+    line += '\n';
+    logBytes(line.data(), line.size());
 }
 
 int handleOf(int fd)
 {
-    return fd >= 0 && fd < kMostFds ? g_handles[fd] : 0;
+    return fd >= 0 && fd < kMostFds ? g_handles[fd].load() : 0;
 }
 
 // Writes the line as W, handle, offset, then the bytes in hex. For example, the byte 200 becomes
-// c8.
+// c8. Callers hold g_logLock, because the line is built in g_line; one too long for it gets a
+// block of its own.
 void logWrite(int handle, off_t offset, const void *bytes, ssize_t size)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string line = "W " + std::to_string(handle) + " " + std::to_string(offset) + " ";
-    line.reserve(line.size() + size_t(size) * 2);
+    const size_t most = kLineExtra + size_t(size) * 2;
+    std::unique_ptr<char[]> block;
+    char *line = g_line;
+    if (most > sizeof g_line) {
+        block.reset(new char[most]);
+        line = block.get();
+    }
+    char *end = line + std::snprintf(line, kLineExtra, "W %d %lld ", handle, static_cast<long long>(offset));
     const auto *data = static_cast<const unsigned char *>(bytes);
     for (ssize_t i = 0; i < size; ++i) {
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 15];
-    }
-    logLine(line);
+        *end++ = digits[data[i] >> 4];
+        *end++ = digits[data[i] & 15];
+    }
+    *end++ = '\n';
+    logBytes(line, size_t(end - line));
 }
 
 // The handle of an open's descriptor, logged with what the open did.
@@ -126,14 +148,19 @@
     // A failed open has no descriptor to label.
     if (fd < 0 || fd >= kMostFds)
         return;
+    // Clears any stale handle, because this descriptor number may be reused by an unwatched open.
+    // There is rarely one, and without it the open does not wait for the log.
+    if (!watched(path)) {
+        if (handleOf(fd) != 0) {
+            std::lock_guard lock(g_logLock);
+            g_handles[fd] = 0;
+        }
+        return;
+    }
     std::lock_guard lock(g_logLock);
-    // Clears any stale handle, because this descriptor number may be reused by an unwatched open.
-    if (!watched(path)) {
-        g_handles[fd] = 0;
-        return;
-    }
-    g_handles[fd] = ++g_lastHandle;
-    logLine("O " + std::to_string(g_handles[fd]) + " " + std::to_string(flags) + " " + (existed ? "1 " : "0 ") + path);
+    const int handle = ++g_lastHandle;
+    g_handles[fd] = handle;
+    logLine("O " + std::to_string(handle) + " " + std::to_string(flags) + " " + (existed ? "1 " : "0 ") + path);
 }
 
 void recordPath(const char *op, const char *path)
@@ -313,11 +340,14 @@
     // The directory descriptors remain open after the call, so the names can still be resolved
     // afterwards.
     const int result = real(fromDir, from, toDir, to, flags);
+    // Nothing to log or count, so the names need no resolving.
+    if (result != 0 || !g_armed)
+        return result;
     const std::string fromPath = pathAt(fromDir, from);
     const std::string toPath = pathAt(toDir, to);
     // Two names traded: a change the power-cut replay does not model, so a
     // log that holds one cannot be loaded.
-    if (result == 0 && (flags & RENAME_EXCHANGE) && recording() &&
+    if ((flags & RENAME_EXCHANGE) && recording() &&
         (watched(fromPath.c_str()) || watched(toPath.c_str())))
         recordPath("E", (fromPath + " " + toPath).c_str());
     else
@@ -328,8 +358,12 @@
 int unlinkat(int dir, const char *path, int flags) noexcept
 {
     static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    const int result = real(dir, path, flags);
+    // Nothing to log or count, so the name needs no resolving.
+    if (result != 0 || !g_armed)
+        return result;
     // AT_REMOVEDIR makes this act like rmdir and log D; otherwise it acts like unlink and logs U.
-    return pathChanged(real(dir, path, flags), (flags & AT_REMOVEDIR) ? "D" : "U", pathAt(dir, path).c_str());
+    return pathChanged(result, (flags & AT_REMOVEDIR) ? "D" : "U", pathAt(dir, path).c_str());
 }
 
 int link(const char *from, const char *to) noexcept
@@ -484,7 +518,8 @@
     static auto real = next<int (*)(int)>("close");
     // Clears the handle before the real close, so a reused descriptor number is not taken for the
     // old file. Closes are not logged.
-    if (recording() && fd >= 0 && fd < kMostFds) {
+    // A descriptor without a handle has nothing to clear and does not wait for the log.
+    if (recording() && handleOf(fd) != 0) {
         std::lock_guard lock(g_logLock);
         g_handles[fd] = 0;
     }
